The card scan tests cover too few ways for a scan to end. The locked notification is tried with one console whose scan has taken no entry yet. Nothing shows what happens when a lock comes after an entry was answered, or while a second console is scanning too. The repeat case sends just the second answer twice, so a repeated first or last entry goes unchecked. After the calls with an unknown token, the known console is only checked for being idle, not for still holding its scanned projects. Please cover these situations.

These tests are about how a card scan ends and what it keeps. The present lock test starts one console with three projects, drops every entry reply, waits for the first entry request and then sends the locked notification. That pins down one moment only: the scan has asked for an entry and has received none.

A lock that arrives later is a different state. One entry has been answered, the scan has moved on to the next index, and the reply watch guards a second request. If the manager left something behind in that state, the present test would not notice, because its entry list is empty from start to finish.

The second gap is scope. Status, entry list and reply watch are all asked for by token, so the lock of one console should leave another console's scan alone. With a single console in the test, a lock that disarmed every watch or ended every scan would look exactly like a correct one.

I therefore want a case with two consoles, where the first has given one entry and the second none when the first is locked. I put the later lock and the second console into the same case because they share all of their setup. The existing test stays as the simple form, with its checks on the late answer kept as they are.

Both tests need a scan that is stuck at a chosen entry. The present filter drops every reply whose command byte is 'D', which can only get stuck at index 0. A fixture method that takes the console and the number of answered entries serves both: with 0 it drops the first reply, as now, and with 1 it lets index 0 through and drops the reply for index 1. It then waits until the card has logged more entry requests than were answered, drains the queue and expects the watch to be armed.

That method contains fatal assertions, and in a void helper these only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scan that never gets stuck stops the test there instead of producing a string of confusing failures further down.

Time matters in the case with two consoles. The reply watch repeats its request every 500 ms, and a scan also has a deadline of its own, so on a slow machine the second console's scan might be given up before I look at it. The fixture's DriveTime stops the queue's ticks, so no deadline falls due while both scans wait. The steps up to the lock are driven by requests, replies and notifications, so they should need no tick.

After the lock I wait for the first console to be idle and settle the link. Its watch must be disarmed, the second console's watch must still be armed, and no end event may have come for the second console. I check the watch rather than a particular status value for the second console, because an armed watch states directly that its scan still waits for a reply.

Then comes the late answer for index 1, the one the locked scan was waiting for. I do not assume whether the entry taken before the lock is kept or discarded. I compare the list before and after the late answer instead, together with the number of entry requests. That pins down that nothing resumes without fixing a detail that this test has no reason to decide.

The second console gets a hand-made answer as well, for index 0 and with the name Late. Here the scan is alive, so the answer has to be taken: the host asks for the remaining two entries and the list ends as Late, Project 1, Project 2. The contrast is useful, because it also proves that the frame the locked console ignores is of a valid form and is not simply rejected as malformed. I wait for three entry requests before waiting for the end of the scan, so that the wait with driven time does not pass deadlines before the answer has been handled.

The repeat test has a similar blind spot. Its console counts from 1 and calls DuplicateReplies(1) only when the answer counter reaches 2, so the host receives the indexes 1, 2, 2, 3. If every answer is doubled, it receives 1, 1, 2, 2, 3, 3. The expected result is the same three names with mIndex 1, 2 and 3, but now a repeat of the first entry and a repeat that follows the last one are covered too.

I considered running the scan three times with a different repeated answer each time. Doubling every answer covers the same positions in one scan and is simpler, since the counter disappears. The second answer is still sent twice, so the present situation remains part of the test. I also expect the watch to be disarmed at the end, since a repeat should not leave the scan waiting for anything.

The last test makes many calls with token 9999 and then checks that the known console is idle. Idle says little by itself: a call that wiped the wrong record would probably leave it idle as well. That console was scanned at the start of the test with one project, so its entry list must still be exactly Project 0, and its current project name must still be Project 0.

Nothing outside the tests has to change. The helper counts replies through a shared pointer because the filter outlives the call that installs it, so I include the memory header explicitly. The opening comment should mention the second console, and the comments on the repeat filter have to say that each answer is sent twice.

@@ -1,12 +1,14 @@
-// How a card scan ends and what it takes from a console that counts its
-// entries its own way; the manager's entry points with tokens it does not
-// know.
+// How a card scan ends, alone and beside the scan of another console; what
+// it takes from a console that counts its entries its own way; the manager's
+// entry points with tokens it does not know.
 #include "ProjectManagerFixture.h"
 
 #include "MIDIUtils.h"
 #include "TestWait.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,22 @@
     {
         return mHost.Connections().GetKXCommunicator().PerMixerData(inToken)->IsReplyWatchArmed();
     }
+
+    // Starts a scan that gets stuck on its reply watch: the console answers
+    // the first inAnswered entry requests, its later entry replies are dropped.
+    void StartScanThatWaits(size_t inConsole, size_t inAnswered)
+    {
+        auto answers = std::make_shared<size_t>(0);
+        mConsoles[inConsole]->SetReplyFilter([answers, inAnswered](tBytes& ioReply) {
+            if (ioReply.size() > 6 && ioReply[5] == 'D' && ++*answers > inAnswered)
+                ioReply.clear();
+        });
+        ASSERT_TRUE(Manager().RequestCFInfo(TokenOf(inConsole), 0));
+        ASSERT_TRUE(WaitUntil([&] { return Requests(inConsole, kProjectEntry).size() > inAnswered; }));
+        // The queue is drained so the watch state is read after all queued work.
+        ASSERT_TRUE(mHost.DrainQueue());
+        EXPECT_TRUE(WatchArmed(TokenOf(inConsole)));
+    }
 };
 
 TEST_F(ScanEndsTest, ALockedNotificationEndsTheScanAndItsReplyWatch)
@@ -50,16 +68,7 @@
     Start({CardWith(3)});
     const tToken token = TokenOf(0);
     // No entry is ever answered: the scan waits on its reply watch.
-    mConsoles[0]->SetReplyFilter([](tBytes& ioReply) {
-        // Every entry reply is dropped, so the scan waits on its reply watch.
-        if (ioReply.size() > 6 && ioReply[5] == 'D')
-            ioReply.clear();
-    });
-    ASSERT_TRUE(Manager().RequestCFInfo(token, 0));
-    ASSERT_TRUE(WaitUntil([&] { return !Requests(0, kProjectEntry).empty(); }));
-    // The queue is drained so the watch state is read after all queued work.
-    ASSERT_TRUE(mHost.DrainQueue());
-    EXPECT_TRUE(WatchArmed(token));
+    ASSERT_NO_FATAL_FAILURE(StartScanThatWaits(0, 0));
 
     mCards[0]->NotifyLocked();
     ASSERT_TRUE(WaitUntil([&] { return Manager().GetStatus(token) == kProjMgrStatus_Idle; }));
@@ -78,32 +87,70 @@
     EXPECT_FALSE(WatchArmed(token));
 }
 
+TEST_F(ScanEndsTest, ALockPartWayEndsThatConsolesScanAndNoOther)
+{
+    Start({CardWith(3), CardWith(3)});
+    // No deadline may fall due while the two scans wait.
+    DriveTime();
+    const tToken locked = TokenOf(0);
+    const tToken running = TokenOf(1);
+    // The first console has given one entry, the second none.
+    ASSERT_NO_FATAL_FAILURE(StartScanThatWaits(0, 1));
+    ASSERT_NO_FATAL_FAILURE(StartScanThatWaits(1, 0));
+
+    mCards[0]->NotifyLocked();
+    ASSERT_TRUE(WaitUntil([&] { return Manager().GetStatus(locked) == kProjMgrStatus_Idle; }));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_FALSE(WatchArmed(locked));
+    EXPECT_TRUE(WatchArmed(running));
+    EXPECT_EQ(0u, CountScanEnds(running));
+
+    // The answer the locked scan was waiting for changes nothing any more.
+    mConsoles[0]->SetReplyFilter(nullptr);
+    const size_t asked = Requests(0, kProjectEntry).size();
+    const QStringList taken = Manager().GetProjectEntryList(locked);
+    ASSERT_EQ(0, mConsoles[0]->Send(Reply('D', LateEntry(1))));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ(asked, Requests(0, kProjectEntry).size());
+    EXPECT_EQ(taken, Manager().GetProjectEntryList(locked));
+    EXPECT_EQ(kProjMgrStatus_Idle, Manager().GetStatus(locked));
+    EXPECT_FALSE(WatchArmed(locked));
+
+    // Such an answer takes the other console's scan on to its end.
+    mConsoles[1]->SetReplyFilter(nullptr);
+    ASSERT_EQ(0, mConsoles[1]->Send(Reply('D', LateEntry(0))));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(1, kProjectEntry).size() >= 3u; }));
+    EXPECT_EQ(QStringLiteral("GotAllCFInfo"), WaitForScanEnd(running));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ((QStringList{QStringLiteral("Late"), QStringLiteral("Project 1"), QStringLiteral("Project 2")}),
+              Manager().GetProjectEntryList(running));
+    EXPECT_FALSE(WatchArmed(running));
+}
+
 TEST_F(ScanEndsTest, EntriesAreTakenWithTheIndexTheConsoleReportsAndARepeatOnlyOnce)
 {
     Start({CardWith(3)});
     const tToken token = TokenOf(0);
-    // This console counts its entries from 1, and sends its second answer
-    // twice.
+    // This console counts its entries from 1, and sends each of them twice.
     CSimulatedConsole* console = mConsoles[0];
-    auto answers = std::make_shared<int>(0);
     // The filter adds 1 to each entry's index and resets the checksum, so the reply stays valid;
-    // on the second answer it makes the console send the next reply twice.
-    console->SetReplyFilter([console, answers](tBytes& ioReply) {
+    // it then makes the console send that reply twice, the first and the last entry included.
+    console->SetReplyFilter([console](tBytes& ioReply) {
         // size > 11 ensures the packed index at bytes 6 to 10 is there before it is read.
         if (ioReply.size() <= 11 || ioReply[5] != 'D')
             return;
         CMIDIUtils::PackUint32(CMIDIUtils::UnpackUint32(&ioReply[6]) + 1, &ioReply[6]);
         CSimulatedConsole::SetChecksum(ioReply);
-        if (++*answers == 2)
-            console->DuplicateReplies(1);
+        console->DuplicateReplies(1);
     });
     ASSERT_EQ(QStringLiteral("GotAllCFInfo"), Scan());
-    // The list still holds three names in arrival order: the duplicate is taken only once.
+    // The list still holds three names in arrival order: no repeat is taken a second time.
     EXPECT_EQ((QStringList{QStringLiteral("Project 0"), QStringLiteral("Project 1"), QStringLiteral("Project 2")}),
               Manager().GetProjectEntryList(token));
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(i + 1, Manager().GetProjectEntryInfo(token, i).mIndex);
     EXPECT_EQ("Project 0", Manager().GetCurrentProjectName(token));
+    EXPECT_FALSE(WatchArmed(token));
     EXPECT_EQ(kProjMgrStatus_Idle, Manager().GetStatus(token));
 }
 
@@ -145,8 +192,10 @@
     // Any prompt shown by these calls fails the test, with its text.
     for (const CScriptedPrompts::stPrompt& prompt : mPrompts->mShown)
         ADD_FAILURE() << prompt.mText.toStdString();
-    // The known console's record is still idle after all of this.
+    // The known console's record is still idle after all of this, and holds what its scan took.
     EXPECT_EQ(kProjMgrStatus_Idle, manager.GetStatus(TokenOf(0)));
+    EXPECT_EQ(QStringList{QStringLiteral("Project 0")}, manager.GetProjectEntryList(TokenOf(0)));
+    EXPECT_EQ("Project 0", manager.GetCurrentProjectName(TokenOf(0)));
 }
 
 } // namespace
